The recorder promises that every line reaches the file as it is written, so that a crashed game leaves a script that replays up to the crash. Our tests only read a recording after the game has ended and the recorder is gone, so losing that promise would go unnoticed. Please cover a game that is cut short: after each input the file must already read back with everything heard so far, and the last such file must replay correctly. Please also cover every key a script can name, down and up, since only three of them are recorded today.

The only recording that is read back today goes through recordGame, and recordGame always finishes the game properly. It feeds kGame to the recorder, calls end(), destroys the recorder with reset() and only then opens the file. Its comment says why: nothing the recorder still holds back should be missing from the text. That is sensible for a finished game, but it hides exactly the property that matters when a game crashes.

The recorder's header states that every line is flushed as it is written and that a crashed game leaves a file that replays up to the crash. Suppose the flush disappeared and the lines stayed in the FILE buffer. The present test would still pass, because closing the file on destruction would most likely write the buffer out before the test reads it. The recording that a bug report needs most would then be empty or cut in the middle of a line, and no test would say so.

To test this, the file has to be read while the recorder is still alive. A crash runs no destructor and calls no end(), so an open recorder with its file read through a second stream is the closest a test can get without killing a process. A child process that aborts would be closer to the real event, but it adds machinery and platform questions for the same observation: which bytes have left the recorder's buffer.

Destroying the recorder without calling end() looks like a simpler variant, and I reject it. The destructor probably closes the file, and closing flushes, so that variant would pass with or without the per-line flush. The check has to sit between heard() and any destruction.

I read the file after each of the eleven inputs in kGame, not just once at the end. After input i the text must parse, carry the epoch, and hold exactly i + 1 actions. With the first touch alone, a working recorder gives one action; a buffering one probably gives empty text, so the epoch check and the count fail at once. After the third touch the count is 3. A failure therefore names the first input that did not reach the file.

Counting actions does not show that they replay correctly, so the last of these files is also replayed. I do this once instead of after every input, because the last three inputs lie in frame 99999 and each replay that reaches them steps the stage 100000 times. The file only grows, so replaying its longest state covers the earlier lines as well. The expected notes end with "99999 focus lost", and no quit follows, because the game never ended.

That replay needs the script target, the touch listener and the stepping loop, which today live inside the body of the one test that uses them. Copying them would leave two versions of the same callbacks to keep in step. I turn that code into a function, replay, which takes the actions and a number of frames and returns the notes and the touches. The lambdas and their local vectors stay as they are, and the vectors are moved into the result at the end.

The loop keeps its two exits. It stops when the player is done or when the bound is reached, so a replay that never finishes still fails instead of hanging. The bound used to be the local endFrame and is now the frames parameter. For the finished game it is still 100003, so steps run from 0 to 100002 and the quit is still expected in step 100002.

The existing test must lose nothing in this move. It still checks that the text parses, that the epoch is 1'234'567'890'123, that there is one action more than there are inputs, that the notes match, and that the touches are the very floats that were heard. Its result is bound to the names done and touches, so the touch checks at the end of the test stay unchanged.

The expected notes of kGame are now needed twice, once with a quit and once without. I put the eleven notes next to kGame, where an input and its note are easy to compare, and the finished game appends "100002 quit" to a copy. The epoch and the end frame also become constants, because the helper and the tests must agree on them. The remark that the epoch exceeds 32 bits belongs with the constant.

The second gap is the keys. kGame records Space, Up and Back, while a script can also name down, skill, pause, enter and revive. A recording with a key that the reader takes for another one would replay a different game, and none of those five goes through the recorder in this test. The new test walks through Back, Space, Up, Down, S, P, Enter and R, each going down in one frame and coming up in the next. KeyCode::Other stays out, since the header says that scriptKeyName returns null for a key it cannot name, and no behaviour of the recorder is promised for it.

For that game the first two inputs are Back down in frame 0 and Back up in frame 1, and the replay must note "0 down back" and "1 up back". Space follows with "2 down jump" and "3 up jump". The expected names come from scriptKeyName, as the notes do, so two keys that shared one name would produce equal notes. For that reason the test also compares the parsed KeyCode of each action with the one that was recorded. I do not spell out the names for S or R in the test, because what matters here is that the same key comes back.

recordGame has to take the game as a parameter for this, and it no longer needs an end frame because every recorded game ends at the same one. The key game has sixteen inputs in frames 0 to 15, and its quit lies far behind them in step 100002. I bound its replay at sixteen frames, so it stops right after the last key comes up and steps through no empty frames. The quit is already pinned by the full game, and the action count still includes it.

What remains is small. Reading a file becomes a helper, readFile, because the cut-short game reads its file eleven times without going through recordGame. The includes gain the headers for std::filesystem::path, std::istreambuf_iterator, std::move and int64_t, which the file uses directly. Only the tests change, so the recorder, the script reader and the format of recorded files stay as they are.

@@ -1,12 +1,16 @@
 // Recorded games: the recorder's file read back by the script reader, each
-// input replayed in the frame it was recorded in; the new script lines and
-// their errors.
+// input replayed in the frame it was recorded in, whether the game ended or
+// was cut short; the new script lines and their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -23,6 +27,10 @@
 // frame number times this gives the same double on both sides, so a shift of one frame in the
 // replay comes from the recording or the reading of it.
 constexpr double kFrame = 1.0 / 60;
+// Larger than 32 bits can hold, so the round trip would show a narrowing on the way.
+constexpr int64_t kEpochMs = 1'234'567'890'123;
+// The frames of a recorded game that ends: its steps run from 0 to 100002.
+constexpr int kEndFrame = 100003;
 
 // Parses from memory; "test" stands where a file name would in the error text, so callers search
 // for a part of the message instead of comparing all of it.
@@ -54,36 +62,44 @@
     {{.kind = Kind::FocusLost}, 99999},
 };
 
-// Plays kGame into a recorder and returns the text of the file it wrote. A failed open is reported
-// and yields an empty string, because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
-std::string recordGame(const std::filesystem::path& file, int endFrame) {
+// What a replay of kGame notes, one entry per input. Space comes back under its script name,
+// "jump".
+const std::vector<std::string> kGameNotes = {
+    "0 touch",          "1 touch",          "1 touch",          "7 down jump",
+    "13 up jump",       "4321 down up",     "4321 down back",   "4322 up back",
+    "99999 background", "99999 foreground", "99999 focus lost",
+};
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Plays game into a recorder, up to its end, and returns the text of the file it wrote. A failed
+// open is reported and yields an empty string, because gtest's ASSERT macros cannot be used in a
+// function that returns a value.
+std::string recordGame(const std::vector<Recorded>& game, const std::filesystem::path& file) {
   std::string error;
-  // The epoch is larger than 32 bits can hold, so the round trip would show a narrowing on the
-  // way.
-  auto recorder = Recorder::open(file.string(), 1'234'567'890'123, kFrame, error);
+  auto recorder = Recorder::open(file.string(), kEpochMs, kFrame, error);
   EXPECT_TRUE(recorder) << error;
   if (!recorder) return {};
-  for (const Recorded& r : kGame) recorder->heard(r.input, r.frame * kFrame);
-  recorder->end(endFrame * kFrame);
+  for (const Recorded& r : game) recorder->heard(r.input, r.frame * kFrame);
+  recorder->end(kEndFrame * kFrame);
   // The recorder is destroyed before the file is read, so that nothing it still holds back is
   // missing from the text.
   recorder.reset();
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-TEST(Record, AGameReadsBackAsItsInputsEachInTheFrameThatTookItIn) {
-  engine::testing::TempFolder folder;
-  const int endFrame = 100003;
-  std::string text = recordGame(folder.path() / "game.script", endFrame);
-  ScriptParse parsed = parseText(text);
-  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
-  EXPECT_EQ(parsed.epochMs, 1'234'567'890'123);
-  // The extra action is the quit that comes from the recorder's end().
-  ASSERT_EQ(parsed.actions.size(), kGame.size() + 1);
-
-  // Replayed by the script player, step after step, as a run does.
+  return readFile(file);
+}
+
+// What a replay did: one note per callback, as "STEP WHAT", and the touches its listener heard.
+struct Replay {
+  std::vector<std::string> done;
+  std::vector<engine::Touch> touches;
+};
+
+// Replays actions by the script player, step after step, as a run does, until all are carried out
+// or the given number of frames has run.
+Replay replay(const std::vector<ScriptAction>& actions, int frames) {
   engine::testing::StageHarness h;
   std::vector<std::string> done;
   int step = 0;
@@ -99,7 +115,7 @@
   target.focusLost = [&] { note("focus lost"); };
   target.quit = [&] { note("quit"); };
   PendingTaps taps;
-  ScriptPlayer player(parsed.actions, target, taps);
+  ScriptPlayer player(actions, target, taps);
   std::vector<engine::Touch> touches;
   auto* listener = engine::TouchListener::create();
   listener->onBegan = [&](const engine::Touch& t) {
@@ -116,19 +132,27 @@
     note("touch");
   };
   h.stage().input().addListener(listener, h.scene());
-  // The bound stops a replay that never finishes. Steps run from 0 to 100002, which makes 100003
-  // frames, the count passed to end().
-  for (; step < endFrame && !player.done(); ++step) {
+  // The bound stops a replay that never finishes.
+  for (; step < frames && !player.done(); ++step) {
     player.beforeStep(h.stage(), step * kFrame);
     h.frames(1);
   }
+  return {std::move(done), std::move(touches)};
+}
+
+TEST(Record, AGameReadsBackAsItsInputsEachInTheFrameThatTookItIn) {
+  engine::testing::TempFolder folder;
+  std::string text = recordGame(kGame, folder.path() / "game.script");
+  ScriptParse parsed = parseText(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  EXPECT_EQ(parsed.epochMs, kEpochMs);
+  // The extra action is the quit that comes from the recorder's end().
+  ASSERT_EQ(parsed.actions.size(), kGame.size() + 1);
+
+  const auto [done, touches] = replay(parsed.actions, kEndFrame);
   // The quit belongs to step 100002, the last of the 100003 frames, and not to a step after them.
-  // Space comes back under its script name, "jump".
-  std::vector<std::string> expected = {
-      "0 touch",          "1 touch",          "1 touch",          "7 down jump",
-      "13 up jump",       "4321 down up",     "4321 down back",   "4322 up back",
-      "99999 background", "99999 foreground", "99999 focus lost", "100002 quit",
-  };
+  std::vector<std::string> expected = kGameNotes;
+  expected.push_back("100002 quit");
   EXPECT_EQ(done, expected);
   ASSERT_EQ(touches.size(), 3u);
   // The touches are the first three entries of kGame, so one index fits both lists.
@@ -137,6 +161,55 @@
     EXPECT_EQ(touches[i].location.x, kGame[i].input.point.x) << i;
     EXPECT_EQ(touches[i].location.y, kGame[i].input.point.y) << i;
   }
+}
+
+TEST(Record, AGameCutShortLeavesAFileThatReplaysUpToItsLastInput) {
+  engine::testing::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "game.script";
+  std::string error;
+  auto recorder = Recorder::open(file.string(), kEpochMs, kFrame, error);
+  ASSERT_TRUE(recorder) << error;
+  ScriptParse parsed;
+  for (size_t i = 0; i < kGame.size(); ++i) {
+    recorder->heard(kGame[i].input, kGame[i].frame * kFrame);
+    // Read while the recorder is still open: a crash calls no end() and runs no destructor.
+    std::string text = readFile(file);
+    parsed = parseText(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+    EXPECT_EQ(parsed.epochMs, kEpochMs) << i;
+    ASSERT_EQ(parsed.actions.size(), i + 1) << text;
+  }
+  // The game never ended, so no quit follows its last input.
+  EXPECT_EQ(replay(parsed.actions, kEndFrame).done, kGameNotes);
+}
+
+TEST(Record, EveryKeyAScriptCanNameComesBackAsTheSameKey) {
+  using engine::KeyCode;
+  std::vector<Recorded> game;
+  std::vector<std::string> expected;
+  for (KeyCode key : {KeyCode::Back, KeyCode::Space, KeyCode::Up, KeyCode::Down, KeyCode::S,
+                      KeyCode::P, KeyCode::Enter, KeyCode::R}) {
+    const char* name = scriptKeyName(key);
+    ASSERT_NE(name, nullptr) << static_cast<int>(key);
+    // One input per frame, in consecutive frames from 0.
+    for (Kind kind : {Kind::KeyDown, Kind::KeyUp}) {
+      const int frame = static_cast<int>(game.size());
+      game.push_back({{.kind = kind, .key = key}, frame});
+      expected.push_back(std::to_string(frame) + (kind == Kind::KeyDown ? " down " : " up ") +
+                         name);
+    }
+  }
+  engine::testing::TempFolder folder;
+  std::string text = recordGame(game, folder.path() / "keys.script");
+  ScriptParse parsed = parseText(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error << "\n" << text;
+  ASSERT_EQ(parsed.actions.size(), game.size() + 1);
+  // The notes hold names, and two keys that shared one would look alike there.
+  for (size_t i = 0; i < game.size(); ++i) {
+    EXPECT_EQ(parsed.actions[i].key, game[i].input.key) << i;
+  }
+  // As many frames as inputs: the replay stops long before the quit.
+  EXPECT_EQ(replay(parsed.actions, static_cast<int>(game.size())).done, expected);
 }
 
 TEST(Record, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
